When a shortcut does not load, or a changed one is not read again, the editor leaves no record of why. A failed load just returns false, a network shortcut silently drops out of the change checks, and a failed re-read silently keeps the old values. Write these outcomes to the system's debug output, naming the file, and the system's error code where one is at hand. Also record whether a loaded shortcut was taken as the program's own. Leave the arguments of shortcuts out. Boxes, fields and results must stay as they are.

The loading code makes several decisions that leave no trace. When GetLinkInfo fails, LoadLink returns false and says nothing, which is right for the window but useless to whoever has to explain why a shortcut did not appear. Both LoadLink and OpenLink are called by the start code, and LoadLink is called again around a save. Only OpenLink shows a box, so a quiet LoadLink failure on the other paths cannot be diagnosed today.

The change check is quieter still. StampOf returns std::nullopt both when GetFileAttributesExW fails and when the path is a folder, and the error code is lost at that point. ReadChangedLinkValues then sets linkCheckOff_ for a file on a share, after which activations no longer look at the file. A user who changes the icon in the property sheet would see the editor ignore it, with nothing to say that the check is off.

There is a second silent case in ReadChangedLinkValues. FLinkStamp takes the new stamp before GetLinkInfo runs, so that a change is asked about once. If GetLinkInfo then fails, FLinkInfo keeps its earlier values, and the next look finds equal stamps and returns false. The failure therefore happens exactly once per change, and that is the only moment at which it can be recorded.

I want the record in the debug output through OutputDebugStringW. It needs no new file, setting or header, and a developer can read it with a debugger or a debug-output viewer while the release build runs. Another box would be wrong, because these paths are quiet on purpose. A log file would need a location, a size limit and a policy for old entries, which is far more than this need justifies.

One small function in the anonymous namespace, TraceLoad, is enough. It writes kAppTitle, what happened, the file and, when the code is not ERROR_SUCCESS, the number with the text from SysErrorMessage. The number matters because the text is localised and can be empty. If it is empty, the line carries the number alone. The function also saves the thread's last error on entry and restores it at the end, so a trace cannot disturb code that reads GetLastError afterwards.

In LoadLink I record only the fact of the failure. Calling WhyNotALink there would give a reason, but it probes the path again, and on a share that does not answer this could mean another long wait. OpenLink needs WhyNotALink for its box anyway, so the reason belongs inside that function. A failed OpenLink then produces two lines, first that the file was not loaded and then why, at no extra file access.

WhyNotALink currently reduces its findings to a sentence for the box. A folder and a readable file that is no shortcut both return kNotAShortcut, and a missing file and an unreachable one both return a system message without its code. The trace keeps these four cases apart, and also the fifth, where CreateFileW fails. There I store GetLastError in a local variable first, so that the trace and the returned message certainly use the same code. The returned texts stay the same.

Take a readable text file, C:\docs\notes.txt, that GetLinkInfo rejects. Under the present lines WhyNotALink returns kNotAShortcut, and that is all anyone learns. Under the new lines it still returns kNotAShortcut, but the debug output says that the file can be read, so it is no shortcut or a damaged one. If C:\docs itself is chosen, the returned text is again kNotAShortcut, while the trace says that the path is a folder.

Now take \\srv\share\a.lnk with the server gone, where GetFileAttributesExW fails with code 53. Today StampOf returns std::nullopt, linkCheckOff_ becomes true and nothing else happens. With the change the same two things happen, but one line gives the path with error 53, and a second says that the file is not looked at again before the next load or save. Together they explain why a later change goes unnoticed.

How a shortcut was read is worth a line too. IsOwnTarget decides whether the fields come from the launch line or whether the whole command becomes the target, and a wrong guess there looks like scrambled fields. I evaluate it once into a local variable, trace the outcome with the shortcut's path and FLinkInfo.Path, and branch on the same value. I leave FLinkInfo.Arguments out, because a started program's arguments may hold a password and other processes can read the debug output.

DoAppActivate joins two conditions with &&, which hides whether the file was unchanged or the user declined the question. I split them into two early exits in the same order, so QuerySaveChanges still runs only after a detected change, and I trace only the declined case. The unchanged case stays silent, as otherwise every switch back to the window would add a line. A detected change is traced in ReadChangedLinkValues, with a separate wording when FLinkStamp was empty, since then the first stamp that can be taken counts as a change even if nobody touched the file.

Tests should pin down what must not move: LoadLink still returns false for an unreadable file, WhyNotALink still gives the same text for a folder, a missing file and a plain text file, and an activation after a change still asks once and reloads only when QuerySaveChanges allows it. The wording of the trace lines is for developers, and I would not fix it in a test. One cost remains: a local file that has been deleted gives a line at each activation, which I accept because each of those looks really fails.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// One line of diagnostics in the system's debug output, for a debugger or a debug-output viewer: what
+// happened, the file, and the system's error code with its message when there is one. Nothing the user
+// sees passes here. The thread's last error stays as it was, so a trace may stand anywhere. Other
+// processes can read this output: a shortcut's arguments, which may hold a password, never go into it.
+void TraceLoad(const wchar_t* what, const std::wstring& file, DWORD error = ERROR_SUCCESS)
+{
+    const DWORD lastError = GetLastError();
+    std::wstring line = std::wstring(kAppTitle) + L": " + what + L": " + file;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error);
+        const std::wstring message = SysErrorMessage(error);
+        if (!message.empty())
+            line += L", " + message;
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 // An own shortcut targets this program: the same path, or failing that the same file name, both
 // without regard to letter case. A copy of the program elsewhere counts as own too.
 bool IsOwnTarget(const std::wstring& target, const std::wstring& program)
@@ -42,8 +62,11 @@
 {
     const std::wstring expanded = ExpandEnvStrings(fileName);
     TLinkInfo info;
-    if (!GetLinkInfo(expanded, info))
+    if (!GetLinkInfo(expanded, info)) {
+        // Only the fact: looking for the reason could wait for a share that is offline once more.
+        TraceLoad(L"not loaded, the window stays as it was", expanded);
         return false;
+    }
 
     for (TCtl field : {TCtl::edRTarget, TCtl::edRWorkDir, TCtl::edBSrc, TCtl::edBDest})
         SetText(field, L"");
@@ -60,7 +83,10 @@
     SetIcon(GetFileIcon(ExpandEnvStrings(FLinkInfo.IconPath), true));
 
     const std::wstring command = Trim(QuoteIfBlank(FLinkInfo.Path) + L" " + FLinkInfo.Arguments);
-    if (IsOwnTarget(FLinkInfo.Path, RunningProgramPath())) {
+    const bool own = IsOwnTarget(FLinkInfo.Path, RunningProgramPath());
+    TraceLoad(own ? L"read as an own shortcut" : L"read as another program's shortcut",
+              FLinkFile + L" -> " + FLinkInfo.Path);
+    if (own) {
         const TLoadedFields fields = ReadLaunchLineForEditor(command);
         // Every numbered "/O" sets the spinner, also one that a later "/OS" follows.
         SetSimpleBackup(fields.simple);
@@ -86,16 +112,25 @@
 {
     const std::wstring expanded = ExpandEnvStrings(fileName);
     const TPresenceResult look = ProbePath(expanded);
-    if (look.presence == TPresence::Folder)
+    if (look.presence == TPresence::Folder) {
+        TraceLoad(L"no shortcut but a folder", expanded);
         return kNotAShortcut;
-    if (look.presence != TPresence::File)
-        return SysErrorMessage(look.error ? look.error : ERROR_FILE_NOT_FOUND);
+    }
+    if (look.presence != TPresence::File) {
+        const DWORD error = look.error ? look.error : ERROR_FILE_NOT_FOUND;
+        TraceLoad(look.presence == TPresence::Missing ? L"missing" : L"out of reach", expanded, error);
+        return SysErrorMessage(error);
+    }
     // A file that cannot even be read says why; one that can was no shortcut, or a damaged one.
     const UniqueFile file(CreateFileW(FileCallPath(expanded).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       0, nullptr));
-    if (!file)
-        return SysErrorMessage(GetLastError());
+    if (!file) {
+        const DWORD error = GetLastError();
+        TraceLoad(L"there, but cannot be opened for reading", expanded, error);
+        return SysErrorMessage(error);
+    }
+    TraceLoad(L"can be read, so no shortcut or a damaged one", expanded);
     return kNotAShortcut;
 }
 
@@ -111,9 +146,14 @@
 std::optional<TfrmQuillet::TFileStamp> TfrmQuillet::StampOf(const std::wstring& file)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        TraceLoad(L"time and size not read", file, GetLastError());
         return std::nullopt;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        TraceLoad(L"time and size not taken, it is a folder", file);
+        return std::nullopt;
+    }
     const auto wide = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
     return TFileStamp{wide(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
                       wide(data.nFileSizeHigh, data.nFileSizeLow)};
@@ -130,17 +170,24 @@
     const std::optional<TFileStamp> stamp = StampOf(FLinkFile);
     if (!stamp) {
         // Gone, or out of reach: on a share, the next switch back would wait as long again.
-        if (OnNetwork(FLinkFile))
+        if (OnNetwork(FLinkFile)) {
+            TraceLoad(L"on a share, not looked at again before the next load or save", FLinkFile);
             linkCheckOff_ = true;
+        }
         return false;
     }
     if (stamp == FLinkStamp)
         return false; // as the editor last read or wrote it
+    // Without an earlier stamp the first one that can be taken counts as a change too.
+    TraceLoad(FLinkStamp ? L"changed since the last load or save" : L"taken as changed, no earlier time and size",
+              FLinkFile);
     // Known from now on, whatever follows: a change is asked about once.
     FLinkStamp = stamp;
     TLinkInfo info;
     if (GetLinkInfo(FLinkFile, info))
         FLinkInfo = std::move(info);
+    else
+        TraceLoad(L"changed, but not read as a shortcut: the earlier values stay", FLinkFile);
     return true;
 }
 
@@ -157,8 +204,13 @@
         return;
     // The property sheet may have changed the file's icon, hot key or description: a save after the
     // question keeps them (the fields stay as typed).
-    if (ReadChangedLinkValues() && QuerySaveChanges())
-        LoadLink(FLinkFile);
+    if (!ReadChangedLinkValues())
+        return;
+    if (!QuerySaveChanges()) {
+        TraceLoad(L"changed, but not loaded again: the question was cancelled", FLinkFile);
+        return;
+    }
+    LoadLink(FLinkFile);
 }
 
 void TfrmQuillet::OnIdle()
